Fix what the key sheet prints in the line settings column when a key's own settings byte holds a baud or parity code that the editor's lists have no item for. Today such a parity code is printed as 無, so the sheet claims the key uses no parity, and such a baud code is left out, so the text starts with the parity. Print the raw code in parentheses in its usual position instead, as the relay column does for unknown codes. The sheet is a record of the project, so it must not state settings the key does not have.

KeyLineSettings prints a key's own line settings when its byte differs from the project's. It decodes the byte with DecodeLineSettingsByte, packs the result into a LineSettingsLists and hands that to LineSettingsText. The struct describes list selections, and in it -1 means that nothing is selected. A settings byte can hold codes that no list item stands for, and the struct has no way to say so. That mismatch is the cause of both wrong outputs.

The parity case is the worse one. The declaration of DecodedLineSettings says that parity is empty for code 1. KeyLineSettings turns the empty value into -1 with value_or(-1), and LineSettingsText raises -1 to 0 with std::max, which selects the first parity item, 無. For the project's settings this is right, because a parity list without a selection reads as none. For a key it turns an unknown code into a definite statement that there is no parity.

The baud case loses information instead. The decoded baud is the upper four bits as they are, so it can be 9 to 15, while kBaudItems has nine entries. ItemCaption returns an empty string for those values, and LineSettingsText drops it. What remains starts with the parity, and nothing in the captions says that a rate is missing. The hex byte on the second line does hold the answer, but a reader would have to know the bit layout to get it out.

Two bytes show the difference. 0x59 has baud code 5 and parity code 1. At present its text begins with "9600, 無", exactly as it does for 0x58, whose parity code is 0; with the change it begins with "9600, (1)". 0xC8 has baud code 12 and parity code 0. At present its text begins with "無", and with the change it begins with "(12), 無". The data bits and stop bits follow as before, and the second line still reads (0x59) or (0xC8).

RelayText already has the right convention: it looks up the caption and falls back to text::kUnknownValue with the code. I move that fallback into a small template beside ItemCaption, called CaptionOrCode, and let RelayText use it, so that both columns follow one rule. RelayText keeps its own check for kEmpty, so a blank relay cell still prints nothing. KeyLineSettings then builds its four parts itself. When the decoded parity is empty, it takes the code from the low two bits of the byte, because the encoding places the data bits at 4 and the stop bits at 8, above the parity code.

I considered teaching LineSettingsText about unknown codes instead, but it also serves the project's settings, where -1 is a legitimate "no selection" and has to keep reading as none for parity. Passing a parity code of 1 through the same struct would be wrong in another way, since item 1 of kParityItems is 奇數. Printing that caption would be a guess about a code that the decoder deliberately leaves without an item. Keeping the two paths apart avoids both problems, and the project's transmission line in the header keeps its present text.

The comparison with projectValue stays first, so a key whose byte equals the project's still leaves the column blank, even if that byte holds an unknown code. Bytes whose codes all have items keep their present text, including the parity caption without its English gloss. The fallback "(1)" passes through no gloss removal, and the order of the parts is fixed, so a bare code can be understood from its position.

Tests should pin the full text for a key with byte 0x59 and for one with 0xC8 under a project whose settings encode to something else, plus an ordinary byte such as 0x58 to show that known codes are unaffected. A relay code of 9 should still give "(9)", and 0xFF should still give an empty relay cell, since that function now goes through the shared helper. It still has to be checked whether an existing test expects 無 or a missing rate for such a byte; that expectation would describe the fault itself.

@@ -41,6 +41,8 @@
 constexpr std::uint8_t kEmpty = 0xFF;
 // The option code value for which the reply column starts with kRxUp.
 constexpr std::uint8_t kRxUpOption = 3;
+// The bits of a line-settings byte that hold its parity code; data bits and stop bits lie above.
+constexpr std::uint8_t kParityCodeBits = 0x03;
 
 // Maps a data cell number to its byte in the record through qf40::DataCellOffset; callers pass
 // only the cell numbers defined above.
@@ -70,9 +72,16 @@
 template <std::size_t N>
 QString ItemCaption(const std::array<const char*, N>& items, int item) {
   // An item out of range, such as -1 for no selection, gives an empty string, which
-  // LineSettingsText then drops.
+  // LineSettingsText then drops and CaptionOrCode replaces.
   if (item < 0 || static_cast<std::size_t>(item) >= N) return {};
   return Utf8(items[static_cast<std::size_t>(item)]);
+}
+
+// The caption of a code read from a record, or the raw code in parentheses when no item has it.
+template <std::size_t N>
+QString CaptionOrCode(const std::array<const char*, N>& items, int code) {
+  const QString caption = ItemCaption(items, code);
+  return caption.isEmpty() ? text::kUnknownValue.arg(code) : caption;
 }
 
 QString KeyName(ConstRecordView record) {
@@ -158,8 +167,7 @@
 QString RelayText(std::uint8_t code) {
   // A code outside kRelayItems shows as the raw code in parentheses, for example "(9)".
   if (code == kEmpty) return {};
-  const QString caption = ItemCaption(qf40::kRelayItems, code);
-  return caption.isEmpty() ? text::kUnknownValue.arg(code) : caption;
+  return CaptionOrCode(qf40::kRelayItems, code);
 }
 
 QString SendModeText(std::uint8_t code) {
@@ -174,7 +182,8 @@
 QString LineSettingsText(const qf40::LineSettingsLists& lists) {
   QStringList parts;
   parts << ItemCaption(qf40::kBaudItems, lists.baud);
-  // A parity list without a selection reads as none.
+  // In the project's settings a parity list without a selection reads as none. A key's byte does
+  // not come through here, since a parity code without an item is not the same as no parity.
   parts << ShortCaption(ItemCaption(qf40::kParityItems, std::max(lists.parity, 0)));
   parts << ItemCaption(qf40::kDataBitItems, lists.dataBits);
   parts << ItemCaption(qf40::kStopBitItems, lists.stopBits);
@@ -198,13 +207,19 @@
   // key that differs from the project gets it filled.
   if (value == projectValue) return {};
   const qf40::DecodedLineSettings decoded = qf40::DecodeLineSettingsByte(value);
-  const QString text = LineSettingsText({.baud = decoded.baud,
-                                         .parity = decoded.parity.value_or(-1),
-                                         .dataBits = decoded.dataBits,
-                                         .stopBits = decoded.stopBits});
-  // The captions, then the raw byte in hex on a line of its own: a byte 0x0A adds "(0x0A)".
+  // Always four parts in this order, so a code without a caption can be told by its place.
+  QStringList parts;
+  // Baud codes 9 to 15 have no item and show as "(9)" to "(15)".
+  parts << CaptionOrCode(qf40::kBaudItems, decoded.baud);
+  // The decoder gives no parity for a code without an item; the code itself is shown then.
+  parts << (decoded.parity ? ShortCaption(CaptionOrCode(qf40::kParityItems, *decoded.parity))
+                           : text::kUnknownValue.arg(value & kParityCodeBits));
+  parts << CaptionOrCode(qf40::kDataBitItems, decoded.dataBits);
+  parts << CaptionOrCode(qf40::kStopBitItems, decoded.stopBits);
+  // The four parts, then the raw byte in hex on a line of its own: a byte 0x0A adds "(0x0A)".
   return QStringLiteral("%1\n(0x%2)")
-      .arg(text, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+      .arg(parts.join(QStringLiteral(", ")),
+           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
 }
 
 KeyRow RowOf(ConstRecordView record, int slot, std::uint8_t projectLine) {
